The checks on printed words measure the recording paintings of the table, buttons, markers and pucks, but never compare them with the pictures painted without a record. They also compare only how many words the whole and the ground paintings record. A word with a rim passes on its recorded width and colours alone, even if its letters never appear.

The tests should confirm that the unrecorded picture matches the measured one pixel for pixel, that both recordings hold the same words, and that a rimmed word visibly shows both ink-like and rim-like shades. Existing limits must stay.

The word checks rest on two paintings of each picture. `SetUp` paints once with a drawing `PrintedWords` into `Whole`, and once with a non-drawing one into `Ground`. Where the two images differ, the letters lie. This is a good way to measure contrast, but its result is worth only as much as the agreement between those two paintings and the picture that is finally used, and that agreement is hardly checked today.

The first gap is which picture gets measured. Every entry in `Pictures` calls the overload that takes a `PrintedWords&`. `PicturePainter` and `TablePainter` also declare overloads without that parameter: `RollButton()`, `SponsorButton()`, `ComeOddsButton()`, `BuyMarker()`, `Puck(bool)` and `TablePainter::Paint()`. They probably forward to the recording overloads with a temporary record, but the tests pin nothing about that. If `RollButton()` came to paint its label in another colour, the suite would go on measuring `RollButton(w)` and pass.

The second gap is the comparison of the two records. `SetUp` asserts that the ground record is not empty and that both records have the same size. Suppose the drawing record holds one word "ON" and the non-drawing record holds one word "OFF". Both sizes are 1, so the assertion passes. The test loop then takes the box, font and ink from `Words`, which is the record of the painting that shows no letters, and applies them to letters that belong to a different word.

The third gap is the rimmed word. When `word.Halo.isValid()`, the present branch checks that `HaloWidth` is at least 1.0 and that the ink and the halo contrast by at least 3.0. Both values come from the record. The other branch calls `LettersOf` and requires `letters.Pixels` to be above zero, so a word without a rim must at least appear in the picture. A white word with a black rim has a recorded contrast of 21 and passes the first branch even if nothing at all was painted for it.

For the first gap I give `WordedPicture` a second painter, `PaintPlain`, next to `Paint`. Keeping both in one table entry means that a picture added later has to state both ways of painting it. A separate list of plain painters would be shorter to introduce, but it could fall out of step with `Pictures`, and that is the same kind of drift I am trying to catch.

The comparison itself goes through a small helper, `FirstDifference`, which returns the first differing pixel row by row, or nothing. Comparing two `QImage` objects directly would also give the verdict, but a failure would then say only that the images are unequal. On the table, the coordinates tell a maintainer which area to look at. The new test asserts equal sizes before it calls the helper, and the plain picture is converted to `Format_ARGB32`, as `Whole` already is, so a difference in storage format alone does not count.

An exact comparison is reasonable here because the existing method already depends on repeatable painting. `LettersOf` treats any unequal pixel near a word as part of a letter unless the ground there has alpha below 128, so a painter with random noise would already blur its results. The contract on `TablePainter` says that a non-drawing record paints the ground alone, which implies that a drawing one paints the ordinary table. I therefore expect the plain and the recorded pictures to be identical, not merely close.

For the second gap the drawing record has to outlive `SetUp`, so the local `printed` becomes the fixture member `Printed`. A new test walks both records by index and compares text, box, flags, font, ink, halo and halo width. With "ON" against "OFF" the sizes still agree, but the text comparison fails and names both strings. The size assertion stays in `SetUp` as a fatal one, so the indexing in the new test is safe.

I also assert in `SetUp` that `Whole` and `Ground` have the same size. The pixel search clips its rectangle to `Ground.rect()` and then reads `Whole` at the same coordinates. If `Whole` were smaller, those reads would fall outside it, and a confusing contrast failure would hide the real cause. A fatal size check reports the mismatch before any word is measured.

For the third gap I need the pixels that a word changed, and the search for them sits inside `LettersOf` together with the contrast measurement. I move the search into `PixelsOf`, with the same two-pixel margin around `LaidOut()` and the same comparison of `Whole` with `Ground`. `LettersOf` then only skips ground with alpha below 128 and keeps the worst contrast. Its pixels are still visited in the same order, so the count, the worst contrast and the reported position come out as before for the same images.

`ShadesOf` uses those pixels for a rimmed word. It reads each one from `Whole` and counts it as ink or halo, according to which of the two recorded colours it contrasts with less. Take white ink and a black rim. A pixel of (128, 128, 128) has a contrast of about 3.9 with white and 5.3 with black, so it counts as ink. A pixel of (64, 64, 64) has about 10.4 and 2.0, so it counts as halo. The rimmed branch now requires at least one pixel of each kind.

I ask for one pixel of each kind and not for the exact colours, because small smoothed letters may mix ink, rim and ground in most of their pixels. An exact match could fail on a perfectly readable word. This method does not skip pixels over transparent ground either, since a rim is meant to carry the letters on any ground. The rim's recorded width and the recorded contrast of 3.0 are still required alongside the new counts.

The shade check has a limit worth knowing. It catches a word that was never painted, and a rim painted over its own letters so that no ink-like shade survives. It does not prove that a rim exists, because a dark ground mixed into the edge of a white letter can also come out nearer to a black halo. Demanding a near-exact halo colour would be stricter, but it would depend on how the letters happen to fall on the pixel grid, so I prefer the looser check.

The new cases are parameterized like the existing one, so all seven entries, including both puck states, run through them and a failure carries the picture's name. The thresholds for font size, fit and contrast stay as they are. The file also uses `std::string`, `std::vector` and `std::ostream` without naming their headers, and since `PixelsOf` now returns a vector, I include those headers directly.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A picture that carries words, painted with them recorded (and, for the ground, not drawn).
+// The first pixel, row by row, where two pictures of one size differ; none when they are the same.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// A picture that carries words, painted plainly without a record of them, and painted with them
+// recorded (and, for the ground, not drawn).
 struct WordedPicture {
     const char* Name;
+    std::function<QImage()> PaintPlain;
     std::function<QImage(PrintedWords&)> Paint;
 };
 
@@ -40,13 +56,20 @@
 }
 
 const WordedPicture Pictures[] = {
-    {"Table", [](PrintedWords& w) { return TablePainter::Paint(w); }},
-    {"RollButton", [](PrintedWords& w) { return PicturePainter::RollButton(w); }},
-    {"SponsorButton", [](PrintedWords& w) { return PicturePainter::SponsorButton(w); }},
-    {"ComeOddsButton", [](PrintedWords& w) { return PicturePainter::ComeOddsButton(w); }},
-    {"BuyMarker", [](PrintedWords& w) { return PicturePainter::BuyMarker(w); }},
-    {"PuckOn", [](PrintedWords& w) { return PicturePainter::Puck(true, w); }},
-    {"PuckOff", [](PrintedWords& w) { return PicturePainter::Puck(false, w); }},
+    {"Table", [] { return TablePainter::Paint(); },
+     [](PrintedWords& w) { return TablePainter::Paint(w); }},
+    {"RollButton", [] { return PicturePainter::RollButton(); },
+     [](PrintedWords& w) { return PicturePainter::RollButton(w); }},
+    {"SponsorButton", [] { return PicturePainter::SponsorButton(); },
+     [](PrintedWords& w) { return PicturePainter::SponsorButton(w); }},
+    {"ComeOddsButton", [] { return PicturePainter::ComeOddsButton(); },
+     [](PrintedWords& w) { return PicturePainter::ComeOddsButton(w); }},
+    {"BuyMarker", [] { return PicturePainter::BuyMarker(); },
+     [](PrintedWords& w) { return PicturePainter::BuyMarker(w); }},
+    {"PuckOn", [] { return PicturePainter::Puck(true); },
+     [](PrintedWords& w) { return PicturePainter::Puck(true, w); }},
+    {"PuckOff", [] { return PicturePainter::Puck(false); },
+     [](PrintedWords& w) { return PicturePainter::Puck(false, w); }},
 };
 
 // Each picture painted twice: whole, and as the bare ground with the words left out. Where the
@@ -54,11 +77,44 @@
 class PrintedWordsTest : public ::testing::TestWithParam<WordedPicture> {
 protected:
     void SetUp() override {
-        PrintedWords printed;
-        Whole = GetParam().Paint(printed).convertToFormat(QImage::Format_ARGB32);
+        Whole = GetParam().Paint(Printed).convertToFormat(QImage::Format_ARGB32);
         Ground = GetParam().Paint(Words).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(Whole.size(), Ground.size());
         ASSERT_FALSE(Words.Words().empty());
-        ASSERT_EQ(printed.Words().size(), Words.Words().size());
+        ASSERT_EQ(Printed.Words().size(), Words.Words().size());
+    }
+
+    // The pixels in and close around the word's place where the whole picture differs from the
+    // ground: the letters and, where the word has one, their rim.
+    std::vector<QPoint> PixelsOf(const PrintedWords::Word& word) const {
+        const QRect around =
+            word.LaidOut().adjusted(-2, -2, 2, 2).toAlignedRect().intersected(Ground.rect());
+        std::vector<QPoint> pixels;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (Whole.pixel(x, y) != Ground.pixel(x, y))
+                    pixels.push_back({x, y});
+            }
+        }
+        return pixels;
+    }
+
+    // Of a word with a rim, how many of its pixels look more like the ink and how many more
+    // like the rim, told by which of the two colours they contrast with less.
+    struct Shades {
+        int Ink = 0;
+        int Halo = 0;
+    };
+    Shades ShadesOf(const PrintedWords::Word& word) const {
+        Shades shades;
+        for (const QPoint& at : PixelsOf(word)) {
+            const QColor shown = Whole.pixelColor(at);
+            if (Contrast(shown, word.Ink) < Contrast(shown, word.Halo))
+                ++shades.Ink;
+            else
+                ++shades.Halo;
+        }
+        return shades;
     }
 
     // The pixels the word's letters took, and of them the one whose ground contrasts least
@@ -69,26 +125,23 @@
         QPoint WorstAt;
     };
     Letters LettersOf(const PrintedWords::Word& word) const {
-        const QRect around =
-            word.LaidOut().adjusted(-2, -2, 2, 2).toAlignedRect().intersected(Ground.rect());
         Letters letters;
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                const QColor ground = Ground.pixelColor(x, y);
-                if (Whole.pixel(x, y) == Ground.pixel(x, y) || ground.alpha() < 128)
-                    continue;
-                ++letters.Pixels;
-                const double contrast = Contrast(word.Ink, ground);
-                if (contrast < letters.WorstContrast) {
-                    letters.WorstContrast = contrast;
-                    letters.WorstAt = QPoint(x, y);
-                }
+        for (const QPoint& at : PixelsOf(word)) {
+            const QColor ground = Ground.pixelColor(at);
+            if (ground.alpha() < 128)
+                continue;
+            ++letters.Pixels;
+            const double contrast = Contrast(word.Ink, ground);
+            if (contrast < letters.WorstContrast) {
+                letters.WorstContrast = contrast;
+                letters.WorstAt = at;
             }
         }
         return letters;
     }
 
     PrintedWords Words{false};
+    PrintedWords Printed;
     QImage Whole;
     QImage Ground;
 };
@@ -103,12 +156,41 @@
         if (word.Halo.isValid()) {
             EXPECT_GE(word.HaloWidth, 1.0);
             EXPECT_GE(Contrast(word.Ink, word.Halo), 3.0);
+            // Both colours show in the picture, not in the record alone.
+            const Shades shades = ShadesOf(word);
+            EXPECT_GT(shades.Ink, 0);
+            EXPECT_GT(shades.Halo, 0);
         } else {
             const Letters letters = LettersOf(word);
             EXPECT_GT(letters.Pixels, 0);
             EXPECT_GE(letters.WorstContrast, 3.0)
                 << "at " << letters.WorstAt.x() << "," << letters.WorstAt.y();
         }
+    }
+}
+
+// What is measured here is the very picture that is painted when nobody asks for its words.
+TEST_P(PrintedWordsTest, PlainPaintingIsTheMeasuredPicture) {
+    const QImage plain = GetParam().PaintPlain().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(plain.size(), Whole.size());
+    const std::optional<QPoint> differs = FirstDifference(plain, Whole);
+    EXPECT_FALSE(differs.has_value()) << "at " << differs->x() << "," << differs->y();
+}
+
+// The words are measured by the record of the ground, so it must hold the words that the whole
+// picture prints, in the same order, place, font and colours.
+TEST_P(PrintedWordsTest, GroundRecordsTheWordsOfTheWholePicture) {
+    for (size_t i = 0; i < Words.Words().size(); ++i) {
+        const PrintedWords::Word& printed = Printed.Words()[i];
+        const PrintedWords::Word& recorded = Words.Words()[i];
+        SCOPED_TRACE(recorded.Text.toStdString());
+        EXPECT_EQ(printed.Text.toStdString(), recorded.Text.toStdString());
+        EXPECT_TRUE(printed.Box == recorded.Box);
+        EXPECT_EQ(printed.Flags, recorded.Flags);
+        EXPECT_TRUE(printed.Font == recorded.Font);
+        EXPECT_TRUE(printed.Ink == recorded.Ink);
+        EXPECT_TRUE(printed.Halo == recorded.Halo);
+        EXPECT_DOUBLE_EQ(printed.HaloWidth, recorded.HaloWidth);
     }
 }
 
